Each counting wrapper for an oleaut32 string function spells the real function twice when it forwards a call: once as a type and once as a text. The lookup casts whatever export it finds to the given type, so a mismatched pair still compiles and calls the wrong function. The three wrappers that make strings also repeat the same forwarding boilerplate. Make each wrapper name the real function once in its forwarding call, and let the string makers simply pass their arguments on. Counting, injected failures, results and the moment of the lookup must stay as they are.

Every wrapper ends by calling the genuine oleaut32 export, and it gets there through Real, which takes the function type as a template argument and the export name as a string. The call therefore reads Real<decltype(&::SysAllocString)>("SysAllocString")(text), with the same identifier written once for the compiler and once for the lookup. The three string makers add a second layer of repetition, because each wraps that expression in a capturing lambda only so that Made can run it later.

The repetition matters because nothing ties the two spellings together. kv::BindExport goes through void* to the type the caller names, so the compiler accepts any string next to any type. Suppose someone pairs the type of SysAllocStringLen with the text "SysAllocStringByteLen". Both functions take a pointer and a UINT, so the call would run, but a length of 5 would then mean 5 bytes instead of 5 characters. The module would get a short string, and the checking heap would count it as a perfectly good one.

The type can only come from the identifier, and the text can only come from stringizing it, so a small macro is the natural way to derive both from one spelling. KV_REAL(name) does exactly that, and the slot macros in this file already use the same technique with decltype(&::name). A template parameter holding the function's address could supply the type, but it could not supply the export name. It would also refer to the very imports this file redirects, so I prefer to keep the functions inside decltype only.

The moment of the lookup needs care. If Real kept returning a plain function pointer and Made took that pointer, the lambdas could go, but the export would be resolved before Made asks mayMakeString. Today an injected failure returns before the lambda runs, so oleaut32 is not touched at all. I therefore turn Real into a small callable that holds only the name and resolves the export inside operator(). Made can then accept a Real<Fn> together with the arguments and call it at the same point where it calls make() now.

Take CountedSysAllocStringLen with a pointer to "hello" and a length of 5. At present Made asks the heap, runs the lambda, which finds the export and calls it with the pointer and 5, and then reports the new string through madeString. With the new form Made asks the heap, calls make(args...) with the same two values, and reports the same string. If mayMakeString returns false, both forms return nullptr without a lookup and without a madeString call. Without a host table, both forms just make the string.

The argument types are simple enough to pass by value: pointers and a UINT. The pack deduces them from the wrapper's own parameters, so no conversion is introduced. The return type of operator() is deduced as well, which covers the BSTR makers, the void SysFreeString and the HRESULT of VariantClear with one body. I leave operator() without noexcept on purpose. Today only the lookup is noexcept, while the call made by CountedVariantClear is not, and a refactoring should not tighten that. Made keeps its own noexcept.

The two freeing wrappers need only the shorter spelling. CountedSysFreeString still reports the string before it frees it, and CountedVariantClear still reports bstrVal only for a VT_BSTR value before clearing. I see no gain in folding their reporting into a shared helper, since the two decide differently which pointer to report. The wrapper names and signatures also stay, because the import slots are probably initialised from them.

A test should pin down that each of the three makers yields the right content and length, with SysAllocStringLen counting characters and SysAllocStringByteLen counting bytes. It should also check that a refused mayMakeString gives null with no madeString call, and that freeing a string reports it exactly once. Those checks hold under the present code too, so they guard the refactoring without demanding new behaviour. Both the x86 and x64 test builds should be compiled, because the calling convention is part of the function type that Made now deduces.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The function of oleaut32 itself, behind the counting version. The export is
+// looked up when it is called, so a call that is not made looks nothing up.
 template <typename Fn>
-Fn Real(const char* name) noexcept {
-    return kv::BindExport<Fn>(::GetModuleHandleW(L"oleaut32.dll"), name);
-}
+struct Real {
+    const char* name;
 
-// Null when the host injects a failure; otherwise the string, counted.
-template <typename Make>
-BSTR Made(Make make) noexcept {
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        const Fn real = kv::BindExport<Fn>(::GetModuleHandleW(L"oleaut32.dll"), name);
+        return real(args...);
+    }
+};
+
+// Type and export name from the one spelling: BindExport casts whatever it
+// finds, so the compiler would not notice two that disagree.
+#define KV_REAL(name) Real<decltype(&::name)>{#name}
+
+// Null when the host injects a failure; otherwise the string that `make`
+// gives for `args`, counted.
+template <typename Fn, typename... Args>
+BSTR Made(Real<Fn> make, Args... args) noexcept {
     const KVCheckedHeap* heap = kv::CheckedHeap();
     if (heap && !heap->mayMakeString()) return nullptr;
-    const BSTR text = make();
+    const BSTR text = make(args...);
     if (heap && text) heap->madeString(text);
     return text;
 }
@@ -32,21 +45,21 @@
 }
 
 BSTR WINAPI CountedSysAllocString(const OLECHAR* text) {
-    return Made([&] { return Real<decltype(&::SysAllocString)>("SysAllocString")(text); });
+    return Made(KV_REAL(SysAllocString), text);
 }
 BSTR WINAPI CountedSysAllocStringLen(const OLECHAR* text, UINT length) {
-    return Made([&] { return Real<decltype(&::SysAllocStringLen)>("SysAllocStringLen")(text, length); });
+    return Made(KV_REAL(SysAllocStringLen), text, length);
 }
 BSTR WINAPI CountedSysAllocStringByteLen(LPCSTR text, UINT length) {
-    return Made([&] { return Real<decltype(&::SysAllocStringByteLen)>("SysAllocStringByteLen")(text, length); });
+    return Made(KV_REAL(SysAllocStringByteLen), text, length);
 }
 void WINAPI CountedSysFreeString(BSTR text) {
     Freeing(text);
-    Real<decltype(&::SysFreeString)>("SysFreeString")(text);
+    KV_REAL(SysFreeString)(text);
 }
 HRESULT WINAPI CountedVariantClear(VARIANTARG* value) {
     if (value && value->vt == VT_BSTR) Freeing(value->bstrVal);
-    return Real<decltype(&::VariantClear)>("VariantClear")(value);
+    return KV_REAL(VariantClear)(value);
 }
 
 }  // namespace
